The header tests check each set-up under a single setting of the info line option. A column that goes missing or changes its name under one of the other settings can therefore pass unnoticed, and the column headings written under the semicolon setting are not checked at all.

We want every heading set-up in these tests checked under hash, semicolon and no info line, with the same columns in the same order each time, blanks aside. The info line cases should also show that hash and semicolon differ only in the leading character, and that the third setting writes no info line.

The option behind these tests is UI_CommentSymbol, which takes kInfoHash, kInfoSemicolon or kInfoNone. Each heading test sets up its input, leaves the option at one value, renders once and compares the text. The aligned one-layer test renders with the hash, the compact three-layer test renders with kInfoNone, and each entry of the variants loop calls in.headingLine() once after c.setup(in). The literals are precise, but each one speaks for one setting only.

The weakness is that a set-up is a combination of options, while the choice of layout cuts across all of them. If the writer dropped a total or misnamed a numbered column in the compact layout for a set-up that is tested only in the aligned layout, no check would fail. The semicolon is in a worse position, because the info line test compares the text up to the first CR LF and ignores the headings behind it.

The rule I want to pin down is that the option decides on the info line and the padding, but never on the columns. The sample file header describes the aligned layout as headings and fields padded so that the file lines up in a text viewer, which is the same rule seen from the other side. With the blanks taken out, the three heading lines should therefore be identical.

I could write a second literal for every variant, or double the case table with one entry per setting. Both would repeat long strings that differ only in blanks, and a new case could still be added for one setting and forgotten for the others. A shared check that derives the blank-free text from the literal already present costs one call per test, and it covers any later entry of the variants table without further work.

The check, expectSameColumns, takes the HeaderInput and the expected heading line. It strips the blanks from the expected text, renders the heading line under each of the three settings and compares. Under kInfoNone it compares the heading as written, because the compact layout has no padding, so a stray blank there has to fail. Under the hash and the semicolon it strips the rendered text first.

Take the aligned one-layer test. Its present literal contains ",Econd_270Hz (mS/m)   ,Econd_12330Hz (mS/m) ,ECondTotal(mS/m)", and today that is compared under the hash alone. The same input is now also rendered with kInfoNone and has to give ",Econd_270Hz(mS/m),Econd_12330Hz(mS/m),ECondTotal(mS/m)". I spell that compact text out instead of deriving it from the aligned literal, so this test states both forms in full.

The existing exact comparisons all stay, because the stripped comparison is deliberately blind to padding. A width that changed from 21 to 20 characters would pass it and has to be caught by the aligned literals. For the same reason I do not claim exact padding under the semicolon. It is probably the same as under the hash, but nothing in these tests states it, so I pin the columns and leave the widths open there.

The info line cases need a different addition, since they are about the first line. After the present comparison I switch to the other of the two marks and expect the same line with only its first character replaced. For a case that expects "#File:survey.vnb,Exporter:1.30,Errors:0,Samples:12\r\n", the semicolon has to give ";File:survey.vnb,Exporter:1.30,Errors:0,Samples:12\r\n". At present such a case is rendered once, with the mark named in its row.

The same loop then renders with kInfoNone. The text has to begin with "Line,Sample," and its first CR LF has to be its last two characters, which rules out an info line before the headings and a stray line after them. I stop the prefix at the second comma because the next column depends on whether the case asks for X and Y or for latitude and longitude.

The test with 30 conductivity frequencies deserves the shared check as well. It counts the headings up to 25 in the compact layout only, so a limit applied in one layout and missed in the other would get past it. The expected text is already compact, so it goes to the shared check unchanged, and each of the three settings must stop at MSusc25 before the last total.

Rendering repeatedly from one HeaderInput should be safe. runFacts is a const member function of the engine, header() already builds a fresh sink and writer at each call, and the tests already rely on changed settings reaching the next header. The shared check still puts UI_CommentSymbol back to the value it found, so a test that goes on after it does not inherit kInfoNone by accident.

When one setting fails, the message has to say which, so every pass through the choices carries a SCOPED_TRACE with the setting's name, inside the trace that the variants loop already opens for the case. std::erase on a string comes with the string header in C++20, and the headers already use concepts, so the language version fits and no include is needed. In the compact three-layer test I only move the expected text into a local string, so that the exact comparison and the shared check read the same value.

@@ -80,6 +80,38 @@
 // The blank after the last name belongs only to the totals written while conductivity is off; the
 // computed block ends in MSuscTotal(1/1000) without it.
 const std::string kAlignedTotals = ",ECondTotal(mS/m),MSuscTotal(1/1000) ";
+
+// The values of UI_CommentSymbol: two marks that open an info line, and no info line at all.
+struct InfoChoice {
+  const char* name;
+  InfoLine symbol;
+};
+const InfoChoice kInfoChoices[] = {
+    {"hash", kInfoHash},
+    {"semicolon", kInfoSemicolon},
+    {"no info line", kInfoNone},
+};
+
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The info line choice may change the padding of the headings but never the columns. expected is
+// the heading line of either layout, with its CR LF. Widths are not checked here; the aligned
+// literals of the tests do that.
+void expectSameColumns(HeaderInput& in, const std::string& expected) {
+  const std::string columns = withoutBlanks(expected);
+  const std::int8_t before = in.settings.UI_CommentSymbol;
+  for (const InfoChoice& choice : kInfoChoices) {
+    SCOPED_TRACE(choice.name);
+    in.settings.UI_CommentSymbol = choice.symbol;
+    const std::string heading = in.headingLine();
+    // The compact layout is compared as written, so a stray blank in it fails.
+    EXPECT_EQ(choice.symbol == kInfoNone ? heading : withoutBlanks(heading), columns);
+  }
+  in.settings.UI_CommentSymbol = before;
+}
 
 TEST_F(HeaderTest, InfoLinePiecesInOrder) {
   struct Case {
@@ -126,6 +158,18 @@
     const std::string text = in.header();
     // Compares the first line only, with its CR LF; the headings after it have their own tests.
     EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), c.expected);
+
+    // The other mark replaces the first character and leaves the pieces as they are.
+    const bool hash = c.comment == kInfoHash;
+    in.settings.UI_CommentSymbol = hash ? kInfoSemicolon : kInfoHash;
+    const std::string other = in.header();
+    EXPECT_EQ(other.substr(0, other.find("\r\n") + 2), (hash ? ";" : "#") + std::string(c.expected).substr(1));
+
+    // Without an info line the text starts with the headings, and its only CR LF ends them.
+    in.settings.UI_CommentSymbol = kInfoNone;
+    const std::string bare = in.header();
+    EXPECT_EQ(bare.substr(0, 12), "Line,Sample,");
+    EXPECT_EQ(bare.find("\r\n"), bare.size() - 2);
   }
 }
 
@@ -146,6 +190,11 @@
                              ",Econd_270Hz (mS/m)   ,Econd_12330Hz (mS/m) ,ECondTotal(mS/m)"
                              ",MSusc_270Hz (1/1000)   ,MSusc_12330Hz (1/1000) ,MSuscTotal(1/1000)"
                              ",R_Layer01(Ohm.m),FitError(%)\r\n");
+  // The same columns in their compact form, spelled out.
+  expectSameColumns(in, kCompactFixed + ",I_270Hz(ppm),Q_270Hz(ppm),I_12330Hz(ppm),Q_12330Hz(ppm),QSum(ppm)"
+                                        ",Econd_270Hz(mS/m),Econd_12330Hz(mS/m),ECondTotal(mS/m)"
+                                        ",MSusc_270Hz(1/1000),MSusc_12330Hz(1/1000),MSuscTotal(1/1000)"
+                                        ",R_Layer01(Ohm.m),FitError(%)\r\n");
 }
 
 TEST_F(HeaderTest, CompactLayoutHasNoInfoLineAndNoPadding) {
@@ -160,12 +209,15 @@
   in.settings.InversionData.NumLayers = 3;
   // Compact names also lose the blank before the unit. Three layers give three resistivities but
   // only two thicknesses.
-  EXPECT_EQ(in.header(), kCompactFixed +
-                             ",I_270Hz(ppm),Q_270Hz(ppm),I_12330Hz(ppm),Q_12330Hz(ppm),QSum(ppm)"
-                             ",Econd_270Hz(mS/m),Econd_12330Hz(mS/m),ECondTotal(mS/m)"
-                             ",MSusc_270Hz(1/1000),MSusc_12330Hz(1/1000),MSuscTotal(1/1000)"
-                             ",R_Layer01(Ohm.m),R_Layer02(Ohm.m),R_Layer03(Ohm.m),T_Layer01(m),T_Layer02(m)"
-                             ",FitError(%)\r\n");
+  const std::string expected =
+      kCompactFixed +
+      ",I_270Hz(ppm),Q_270Hz(ppm),I_12330Hz(ppm),Q_12330Hz(ppm),QSum(ppm)"
+      ",Econd_270Hz(mS/m),Econd_12330Hz(mS/m),ECondTotal(mS/m)"
+      ",MSusc_270Hz(1/1000),MSusc_12330Hz(1/1000),MSuscTotal(1/1000)"
+      ",R_Layer01(Ohm.m),R_Layer02(Ohm.m),R_Layer03(Ohm.m),T_Layer01(m),T_Layer02(m)"
+      ",FitError(%)\r\n";
+  EXPECT_EQ(in.header(), expected);
+  expectSameColumns(in, expected);
 }
 
 TEST_F(HeaderTest, HeadingLineVariants) {
@@ -254,6 +306,8 @@
     HeaderInput in;
     c.setup(in);
     EXPECT_EQ(in.headingLine(), c.expected);
+    // The case fixes one info line choice; the others must name the same columns.
+    expectSameColumns(in, c.expected);
   }
 }
 
@@ -275,6 +329,8 @@
   for (int k = 1; k <= 25; ++k) expected += ",MSusc" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "(1/1000)";
   expected += ",MSuscTotal(1/1000)\r\n";
   EXPECT_EQ(in.header(), expected);
+  // The limit belongs to the columns, so it holds with an info line as well.
+  expectSameColumns(in, expected);
 }
 
 }  // namespace
